The residual decoder should accept lines that are padded to a whole byte. Today `PcdDecodeHuffman` expects the next sync mark straight after a line's last code. If one-bits fill up the last byte first, a stream whose values are all present is refused with an error and the photo loses its residuals. When a line is complete and one-bits fill its last byte right up to the next sync mark, decoding should carry on with that mark. If the line's table has a code made only of one-bits, the fill would be ambiguous, so such streams should be treated as they are now.

The step of the decoding loop that matters here is the one that reads a code. It asks for `kMaxCodeLength` bits, uses them as an index into `table->lookup`, and returns `kPcdNoCode` when the entry is negative. Nothing between the header step and this one considers that a line may already have all its values, so whatever follows the last code is either a sync mark, which the loop must already have recognised, or is taken for one more code.

One-bits in front of a mark defeat that recognition because the mark itself is 23 one-bits and a zero-bit. With even a single extra one-bit, the next 24 bits are all ones, 0xFFFFFF instead of 0xFFFFFE. The loop then looks up sixteen one-bits. Most tables probably have no code for those, since such a code would look like the beginning of a mark, so the result is `kPcdNoCode` for a line with nothing wrong in it.

As an example, take a luma line of four values and a table with two codes, `0` and `10`. The values `10`, `10`, `0`, `0` take six bits, and two fill bits complete the byte as 0xA3, followed by FF FF FE. After the fourth value the index is 0xFFFF, its entry is -1, and the decoder gives up. With the new step, the register holds 26 bits, `m_nBits % kByteBits` is 2, and the 26 bits ahead are 0x3FFFFFE, which is exactly `(DWORD(1) << 26) - 2`. `SkipFill` consumes two bits, the 24 that remain are 0xFFFFFE, and the loop goes round to an ordinary mark.

I considered skipping one-bits until a mark turns up. That is looser than the need: a damaged run of ones could be any length, and the search could read on through further sectors. Padding to a byte has one possible length at any position, so a single comparison decides it. If the mark does not start with the next byte, the bits are not this kind of fill and the old path handles them. For instance, one extra one-bit after those six code bits puts the mark's zero-bit one place too early for the 26-bit comparison, and the result is still `kPcdNoCode`.

The reader can work out the length without a new member. `Need` puts whole bytes into the register, so the bits left over modulo eight are the unread rest of the current byte. The sector size, 2048 bytes, is a whole number of bytes too, so crossing into the next sector does not disturb this. I replace the bare 8 in `Need` with `kByteBits`, because the new calculation now depends on that same number.

The same arithmetic means that `SkipFill` reads nothing from the file. It relies on the register already holding at least the 24 bits of a mark, which the loop probably guarantees by asking for them before it tests for one; I need to confirm that. A register with at least 24 bits and a remainder of `fill` then has at least 24 plus `fill`. So a stream that ends in damage cannot turn its present error into a read error through this check. The longest comparison is 31 bits, and a `static_assert` records that it fits in a `DWORD`.

The real ambiguity is a table that does have a code of one-bits alone. In the example, add a code `11` to the table: the two bits after the fourth value may now be a fifth value, and the decoder should go on treating them as one, presumably ending in `kPcdTooManyValues`. The last entry of `lookup` answers this directly, because its index is sixteen one-bits and a code matches it only if all its bits are ones. `HasCodeOfOnes` reads that entry, and the table has to be non-empty by then, which the header step probably ensures.

I also require `count == length`. A short line followed by one-bits is damaged whatever the bits mean, and it keeps the error it gets now. For a complete line without a mark straight ahead, any outcome at this point should already be an error, so streams that decode today should not take the new path.

The callers decode a luma-only stream with one table, and a stream with luma and both chroma planes with three. Neither call has to change: the check uses the current line's own `table` and `length`, so it applies to luma and chroma lines alike, and also to the fill before the closing header. I add a description of the stream's layout above the function, since the fill is now part of what it accepts.

Tests should pin down the 0xA3 line decoding to the same pixels as its unpadded form, with a second line after it to show that decoding continues. Three refusals belong beside it: fill that stops short of the byte's end, fill after a line with a value missing, and fill under a table that contains `11`. A padded last line before the closing header is worth a case too.

@@ -11,6 +11,10 @@
 // 23 one-bits and a zero-bit open every line of a residual stream.
 constexpr DWORD kSyncMark = 0xFFFFFE;
 constexpr int kSyncBits = 24;
+// One-bits may fill the last byte of a line, so that the next sync mark starts with a byte.
+constexpr int kByteBits = 8;
+// The longest fill and the mark after it are compared as one DWORD.
+static_assert(kSyncBits + kByteBits - 1 < 32);
 constexpr int kHeaderBits = 16;
 
 enum PlaneTag
@@ -69,8 +73,9 @@
                 if (const int error = PcdReadSector(m_state)) return error;
                 m_nNext = 0;
             }
-            m_register = (m_register << 8) | m_state.sector[m_nNext++];
-            m_nBits += 8;
+            // Only whole bytes go in: m_nBits % kByteBits is what is left of the byte being read.
+            m_register = (m_register << kByteBits) | m_state.sector[m_nNext++];
+            m_nBits += kByteBits;
         }
         return kPcdOk;
     }
@@ -79,6 +84,20 @@
     {
         m_nBits -= bits;
         m_register &= (std::uint64_t(1) << m_nBits) - 1;
+    }
+    // Takes the one-bits that fill the rest of the byte when a sync mark starts with the next byte. False,
+    // with nothing taken, when the byte has no rest or other bits are ahead. The caller has kSyncBits bits in
+    // the register; the rest of the byte is then there as well.
+    bool SkipFill()
+    {
+        const int fill = m_nBits % kByteBits;
+        if (fill == 0) return false;
+        // The fill runs into the mark's own one-bits: ones up to the zero-bit that ends the mark.
+        const int run = fill + kSyncBits;
+        const DWORD filledMark = (DWORD(1) << run) - 2;
+        if (Peek(run) != filledMark) return false;
+        Consume(fill);
+        return true;
     }
 
 private:
@@ -115,6 +134,13 @@
     }
     at += 1 + 4 * count;
     return kPcdOk;
+}
+
+// Whether a code of the table is one-bits alone, so that fill bits could be taken for a value. The last
+// entry of the lookup is the one for 16 one-bits.
+bool HasCodeOfOnes(const PcdHuffTable& table)
+{
+    return table.lookup.back() >= 0;
 }
 
 } // namespace
@@ -193,6 +219,9 @@
     return kPcdOk;
 }
 
+// A stream is one line after another: a sync mark, a header, the codes of the line's values and, where the
+// line does not end with a byte, possibly one-bits that fill the byte. A header with the line number `height`
+// ends the stream.
 int PcdDecodeHuffman(PcdLoadState& state, CImage& image, int width, int height, int planes, int spacing)
 {
     // 1. The stream starts with a sync mark.
@@ -242,7 +271,10 @@
             count = 0;
             continue;
         }
-        // 4. A code and its delta, applied while the line has room for it.
+        // 4. After a full line, the fill before the next sync mark. With a code of one-bits in the table the
+        // same bits may be a value too many, and are read as one.
+        if (count == length && !HasCodeOfOnes(*table) && bits.SkipFill()) continue;
+        // 5. A code and its delta, applied while the line has room for it.
         if (const int error = bits.Need(kMaxCodeLength)) return error;
         const int index = table->lookup[bits.Peek(kMaxCodeLength)];
         if (index < 0) return kPcdNoCode;
